The daemon's bad-input test says the same things several times over. Most rows of its file table give one name twice, which hides the few files whose depot name and local file differ. The revision path is put together separately for seeding the server and for checking the result, the two converter entries repeat the same structure, and the three expected outcomes spell out overlapping checks. Please have each of these stated once, so that adding a bad file or a converter is a short, obvious entry. The files, changes, converters and verdicts must stay as they are.

The test is driven by the `badFiles` table, and most of what I want to fix starts there. Each row holds a depot name, the local file that supplies its content, a change number and an `Outcome`. In 16 of the 20 rows the first two strings are identical, as in `{"cut.jpg", "cut.jpg", 1, Outcome::PreviewOrLine}`. The four rows where they differ are `hangs.cad`, `garbage.raw`, `gone.png` and `flaky.png`, and those are the rows a reader needs to notice. At present they look like all the others.

I therefore make the local name the exception. `local` moves to the end of `BadFile` and gets the default `nullptr`, so a row names it only when it differs from `depotName`. The cut JPEG becomes `{"cut.jpg", 1, Outcome::PreviewOrLine}`, while the garbage converter's input becomes `{"garbage.raw", 2, Outcome::Line, "whole.png"}`. The fourth value now stands out because most rows do not have one.

The fallback has to live in one place, so `BadFile` gets a small `localName()` that returns `local` when it is set and `depotName` otherwise. For `cut.jpg` it gives `cut.jpg`, and for `garbage.raw` it gives `whole.png`, which are exactly the values the second column holds today. It returns a `const char *`, the type that column already has, so the `local` lambda in the test body receives the same kind of argument as before.

A default member initializer keeps the struct an aggregate from C++14 on, so the table can still use plain braces. Leaving `local` without an initializer would also yield a null pointer for the short rows, but it invites missing-field warnings and hides the intent. A constructor would work too, but it would add code to a type that is only a row of data.

The depot path is the second repetition. The seeding loop joins `//depot/bad/` and `file.depotName`, and the checking loop joins the same prefix, the name and `#1` again through a temporary `name`. If one of them changed without the other, the lookups in `previews` and in the daemon's lines would search for a revision the server never had. Rows expecting `Outcome::PreviewOrLine` would then fail with a message that points at the daemon and not at the test.

Two more members of `BadFile`, `depotPath()` and `revision()`, take over that work, the second built on the first. For `cut.jpg` they give `//depot/bad/cut.jpg` and `//depot/bad/cut.jpg#1`, the same strings as now. The fixed `#1` holds because the loop over `badFiles` adds one revision per row and no depot name occurs twice in the table. With the path out of the way, `name` serves only the trace, so `SCOPED_TRACE` can take `file.depotName` directly, and the trace text remains the bare file name.

The third repetition is in `conversions`. Both entries carry an `extensions` array of one string, an `execPath` from `executable` and the same `$FILEIN` and `$FILEOUT` arguments. What distinguishes them is the extension, the script's file name and its body. I put the common shape into a helper, `converter`, which takes the run and those three values. The array then reads as two converters: one that sleeps for 600 seconds and one that writes a PNG signature followed by garbage.

The fixture already offers `converterScript`, and it is tempting to call it. However, it is documented as producing an entry that runs without its sandbox, while the entries here contain no setting of that kind. Switching to it would probably change the conditions under which the hanging and the garbage converter run, and that is part of what this test exercises. The local helper therefore builds the same three keys as today and adds none.

I leave `executable` as it is and call it from `converter`. It returns an empty `QString` when the script cannot be written, and that value still ends up in `execPath` just as it does now. The script names `hangs.sh` and `garbage.sh` are passed explicitly and not derived from the extension, so the files in the run's folder keep their names.

The last repetition is the `switch` on `file.outcome`. `Preview` requires `stored`, `Line` requires that nothing is stored and that `naming` is not empty, and `PreviewOrLine` requires one or the other. Beneath all three lies one rule, that a file ends with a preview or with a line naming it, and the strict outcomes merely add which of the two it must be. I express it that way: `stored || !naming.isEmpty()` for every row, and for the two strict outcomes an `EXPECT_EQ` of `stored` with `file.outcome == Outcome::Preview`.

The verdicts have to match the `switch` in every combination. For a `Preview` row the general rule follows from `stored`, so the row passes exactly when a preview is stored, whether or not a line names the file as well. For a `Line` row, `stored` must be false, and the general rule then reduces to `naming` not being empty, which is the pair of checks used today. For `PreviewOrLine` only the general rule runs, and it is the condition already there.

Take `empty.png`, a `Line` row. With no preview and one line naming it, both versions pass. If a preview were stored and a line existed too, the present code fails on `EXPECT_FALSE(stored)` and the new code fails on the comparison of true with false. With neither a preview nor a line, `EXPECT_FALSE(naming.isEmpty())` fails now, and the general rule fails afterwards.

There are small differences in how failures are reported, and I accept them. A `Preview` row with neither a preview nor a line reports two failures instead of one, and a `Line` row with a stored preview and no line reports one instead of two. The comparison also prints the daemon's output, which the bare `EXPECT_FALSE(stored)` does not. Giving up the `switch` means the compiler no longer points out an unhandled enumerator, so whoever adds a fourth `Outcome` has to look at these two checks. With three values that are used only by this table, I find that a fair price.

No new test is needed, since this is the test, and its rows already cover both strict outcomes, the loose one and both forms of the local name. What I have to compare carefully is the table itself: the same 20 depot names in the same order, with the same change numbers and outcomes, and the four differing local files kept. The order matters most for the seeding loop, which should add the revisions to the server just as it does today.

@@ -75,9 +75,14 @@
 struct BadFile
 {
     const char *depotName; // below //depot/bad/
-    const char *local;     // the file made at test time
     int change;
     Outcome outcome;
+    const char *local = nullptr; // the file made at test time, if named otherwise
+
+    const char *localName() const { return local ? local : depotName; }
+    QString depotPath() const { return QStringLiteral("//depot/bad/") + QLatin1String(depotName); }
+    // As the daemon's lines and the server's dump name it.
+    QString revision() const { return depotPath() + QStringLiteral("#1"); }
 };
 
 // Changes 1 and 2 hold the files the readers and converters get; in change
@@ -85,26 +90,26 @@
 // listing at the next try), in change 4 a print brings nothing the first
 // time.
 const BadFile badFiles[] = {
-    {"cut.jpg", "cut.jpg", 1, Outcome::PreviewOrLine},
-    {"corrupt.jpg", "corrupt.jpg", 1, Outcome::PreviewOrLine},
-    {"badcrc.png", "badcrc.png", 1, Outcome::Line},
-    {"cut.gif", "cut.gif", 1, Outcome::PreviewOrLine},
-    {"corrupt.gif", "corrupt.gif", 1, Outcome::PreviewOrLine},
-    {"cut.tif", "cut.tif", 1, Outcome::PreviewOrLine},
-    {"corrupt.tif", "corrupt.tif", 1, Outcome::PreviewOrLine},
-    {"empty.png", "empty.png", 1, Outcome::Line},
-    {"empty.jpg", "empty.jpg", 1, Outcome::Line},
-    {"empty.gif", "empty.gif", 1, Outcome::Line},
-    {"empty.tif", "empty.tif", 1, Outcome::Line},
-    {"huge.png", "huge.png", 1, Outcome::Line},
-    {"huge.ppm", "huge.ppm", 1, Outcome::Line},
-    {"huge.tif", "huge.tif", 1, Outcome::Line},
-    {"whole.png", "whole.png", 1, Outcome::Preview},
-    {"hangs.cad", "drawing.cad", 2, Outcome::Line},
-    {"garbage.raw", "whole.png", 2, Outcome::Line},
-    {"whole.jpg", "whole.jpg", 2, Outcome::Preview},
-    {"gone.png", "whole.png", 3, Outcome::Line},
-    {"flaky.png", "whole.png", 4, Outcome::Preview},
+    {"cut.jpg", 1, Outcome::PreviewOrLine},
+    {"corrupt.jpg", 1, Outcome::PreviewOrLine},
+    {"badcrc.png", 1, Outcome::Line},
+    {"cut.gif", 1, Outcome::PreviewOrLine},
+    {"corrupt.gif", 1, Outcome::PreviewOrLine},
+    {"cut.tif", 1, Outcome::PreviewOrLine},
+    {"corrupt.tif", 1, Outcome::PreviewOrLine},
+    {"empty.png", 1, Outcome::Line},
+    {"empty.jpg", 1, Outcome::Line},
+    {"empty.gif", 1, Outcome::Line},
+    {"empty.tif", 1, Outcome::Line},
+    {"huge.png", 1, Outcome::Line},
+    {"huge.ppm", 1, Outcome::Line},
+    {"huge.tif", 1, Outcome::Line},
+    {"whole.png", 1, Outcome::Preview},
+    {"hangs.cad", 2, Outcome::Line, "drawing.cad"},
+    {"garbage.raw", 2, Outcome::Line, "whole.png"},
+    {"whole.jpg", 2, Outcome::Preview},
+    {"gone.png", 3, Outcome::Line, "whole.png"},
+    {"flaky.png", 4, Outcome::Preview, "whole.png"},
 };
 
 QString executable(const QString &file, const QByteArray &script)
@@ -113,6 +118,16 @@
     QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                QFileDevice::ExeOwner);
     return file;
+}
+
+// The conversions entry for the files of extension: a shell script of body,
+// written into the run's folder under the name script.
+QJsonObject converter(const DuvadadRun &run, const QString &extension, const QString &script,
+                      const QByteArray &body)
+{
+    return QJsonObject{{"extensions", QJsonArray{extension}},
+                       {"execPath", executable(run.filePath(script), body)},
+                       {"arguments", QJsonArray{"$FILEIN", "$FILEOUT"}}};
 }
 
 } // namespace
@@ -137,8 +152,7 @@
     ASSERT_TRUE(QFileInfo::exists(local("huge.tif")));
 
     for (const BadFile &file : badFiles)
-        server.addRevision(QStringLiteral("//depot/bad/") + file.depotName, local(file.local),
-                           file.change);
+        server.addRevision(file.depotPath(), local(file.localName()), file.change);
     // Gone from the server between the listing and the print: every print
     // answers what a server says of a file it no longer has, and the next
     // listing of the change no longer names it.
@@ -156,13 +170,8 @@
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
 
     const QJsonArray conversions{
-        QJsonObject{{"extensions", QJsonArray{"cad"}},
-                    {"execPath", executable(run.filePath("hangs.sh"), "exec sleep 600\n")},
-                    {"arguments", QJsonArray{"$FILEIN", "$FILEOUT"}}},
-        QJsonObject{{"extensions", QJsonArray{"raw"}},
-                    {"execPath", executable(run.filePath("garbage.sh"),
-                                            "printf '\\211PNG\\r\\n\\032\\ngarbage' > \"$2\"\n")},
-                    {"arguments", QJsonArray{"$FILEIN", "$FILEOUT"}}},
+        converter(run, "cad", "hangs.sh", "exec sleep 600\n"),
+        converter(run, "raw", "garbage.sh", "printf '\\211PNG\\r\\n\\032\\ngarbage' > \"$2\"\n"),
     };
     ASSERT_TRUE(server.writeConfig(run, QJsonObject(), conversions));
     const DuvadadResult result = run.run({"-v", "-n", "1,4"});
@@ -177,9 +186,8 @@
         previews.insert(check.revision, check);
     for (const BadFile &file : badFiles)
     {
-        const QString name = QString::fromLatin1(file.depotName);
-        SCOPED_TRACE(name.toStdString());
-        const QString revision = QStringLiteral("//depot/bad/") + name + QStringLiteral("#1");
+        SCOPED_TRACE(file.depotName);
+        const QString revision = file.revision();
         QStringList naming;
         for (const QString &line : out)
             if (line.contains(revision) && !line.contains(QLatin1String(" byte thumbnail from ")))
@@ -196,19 +204,11 @@
             EXPECT_GT(check.height, 0);
             EXPECT_LE(check.height, 160);
         }
-        switch (file.outcome)
-        {
-        case Outcome::Preview:
-            EXPECT_TRUE(stored) << result.out.constData();
-            break;
-        case Outcome::Line:
-            EXPECT_FALSE(stored);
-            EXPECT_FALSE(naming.isEmpty()) << result.out.constData();
-            break;
-        case Outcome::PreviewOrLine:
-            EXPECT_TRUE(stored || !naming.isEmpty()) << result.out.constData();
-            break;
-        }
+        // One of the two for every file; the strict outcomes say which, so
+        // that a file without a preview must have its line.
+        EXPECT_TRUE(stored || !naming.isEmpty()) << result.out.constData();
+        if (file.outcome != Outcome::PreviewOrLine)
+            EXPECT_EQ(stored, file.outcome == Outcome::Preview) << result.out.constData();
     }
     EXPECT_EQ(previews.size(), server.thumbnails().size());
 
